The ring colour test proves almost nothing when no colour can stand out 3:1 from everything around it. In that case any colour other than the preferred one passes, even a grey that hardly shows. The test should require the better of black and white there, also where one of the two is clearly better, because a wrong fallback leaves the keyboard focus hard to see.

ringColourStandsOut derives its threshold from the number of surrounding colours: with three of them, wanted is 1.0, otherwise it is 3.0. ContrastRatio runs from 1 to 21, so a threshold of 1.0 can never reject a colour. For the row "black, white and grey around", the only effective check is therefore that ring differs from preferred. The comment promises "the better of the two extremes", but nothing verifies that. The comment is also wrong on its own terms, because the row "mid grey between black and white" has #777777 standing out 3:1 from both.

An example shows the gap. Suppose RingColour answered #808080 for black, white and #777777. That colour differs from the preferred #777777, and its ratio to that grey is about 1.13, so the present lines accept it. RingColour is documented to fall back to black or white, whichever stands out more, once neither the preferred colour nor one of its shades reaches 3:1. I therefore let each row name the fallback colours that are acceptable, and the test then rejects #808080 because its name is neither #000000 nor #ffffff.

Computing the better extreme inside the test looks tempting, but it does not help the existing row. Black has a ratio of 1 to the black around it, and white has a ratio of 1 to the white around it, so the worst ratios tie at 1 and a comparison against them would again accept anything. Naming the answers in the data avoids this, and the tied row simply allows both. It also removes the dependence on around.size(), which says nothing about whether 3:1 is possible. Rows without a named fallback keep the 3.0 threshold. I compare through ring.name(), which the failure message already uses, so the check depends on the visible colour and not on how the QColor was built.

A tie cannot show that the better extreme is picked, so two more rows are needed. With #202020, white and #777777 around, black has a worst ratio of about 1.29 and white has a worst ratio of 1, so only #000000 is right. With black, #e0e0e0 and #777777 around, white has a worst ratio of about 1.32 and black has 1, so only #ffffff is right. In both rows no colour reaches 3:1 from all three: anything far enough from the darkest and the lightest colour lies too close to the grey. The fallback is thus certain to apply, whichever shades RingColour tries first.

The rows where 3:1 can be reached get an empty list and behave as before. The loop over around stays in place for every row, with 1.0 as the floor where a fallback is named, since the colour name does the real work there. Only the test changes, and the new expectations follow from the documented contract of RingColour. Both comments have to be corrected to describe the new column and the real reason for the lower threshold.

@@ -389,23 +389,32 @@
     QVERIFY2(changed >= needed, qPrintable(QStringLiteral("%1 of %2 pixels").arg(changed).arg(needed)));
 }
 
-// Each row gives a preferred ring colour, the colours it must stand out from, and whether the
-// preferred colour is kept unchanged.
+// Each row gives a preferred ring colour, the colours it must stand out from, whether the
+// preferred colour is kept unchanged and, where no colour stands out 3:1 from all of them, the
+// extremes that are right instead: both when black and white do equally well, else the better one.
 void TestWindow::ringColourStandsOut_data()
 {
     QTest::addColumn<QColor>("preferred");
     QTest::addColumn<QList<QColor>>("around");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("extremes");
     QTest::newRow("dark blue on white and light grey")
-        << QColor("#1f4f8f") << QList<QColor>{Qt::white, QColor("#efefef")} << true;
+        << QColor("#1f4f8f") << QList<QColor>{Qt::white, QColor("#efefef")} << true << QStringList{};
     QTest::newRow("light blue on white is darkened")
-        << QColor("#5fa8e8") << QList<QColor>{Qt::white, QColor("#efefef")} << false;
+        << QColor("#5fa8e8") << QList<QColor>{Qt::white, QColor("#efefef")} << false << QStringList{};
     QTest::newRow("dark blue on dark grey is lightened")
-        << QColor("#1f4f8f") << QList<QColor>{QColor("#202020"), QColor("#2a2a2a")} << false;
+        << QColor("#1f4f8f") << QList<QColor>{QColor("#202020"), QColor("#2a2a2a")} << false << QStringList{};
     QTest::newRow("mid grey between black and white")
-        << QColor("#777777") << QList<QColor>{Qt::black, Qt::white} << true;
+        << QColor("#777777") << QList<QColor>{Qt::black, Qt::white} << true << QStringList{};
     QTest::newRow("black, white and grey around")
-        << QColor("#777777") << QList<QColor>{Qt::black, Qt::white, QColor("#777777")} << false;
+        << QColor("#777777") << QList<QColor>{Qt::black, Qt::white, QColor("#777777")} << false
+        << QStringList{"#000000", "#ffffff"};
+    QTest::newRow("dark grey, white and grey around")
+        << QColor("#777777") << QList<QColor>{QColor("#202020"), Qt::white, QColor("#777777")} << false
+        << QStringList{"#000000"};
+    QTest::newRow("black, light grey and grey around")
+        << QColor("#777777") << QList<QColor>{Qt::black, QColor("#e0e0e0"), QColor("#777777")} << false
+        << QStringList{"#ffffff"};
 }
 
 void TestWindow::ringColourStandsOut()
@@ -413,10 +422,14 @@
     QFETCH(QColor, preferred);
     QFETCH(QList<QColor>, around);
     QFETCH(bool, kept);
+    QFETCH(QStringList, extremes);
     const QColor ring = RingColour(preferred, around);
     QCOMPARE(ring == preferred, kept);
-    // Nothing stands out 3:1 from both black and white: then the better of the two extremes.
-    const double wanted = around.size() == 3 ? 1.0 : 3.0;
+    // Where 3:1 cannot be had from every colour around, the ring is the better of the two extremes. Its
+    // name is checked, as every colour reaches 1.0, the bottom of the ratio scale.
+    if (!extremes.isEmpty())
+        QVERIFY2(extremes.contains(ring.name()), qPrintable(ring.name()));
+    const double wanted = extremes.isEmpty() ? 3.0 : 1.0;
     for (const QColor& c : around)
         QVERIFY2(ContrastRatio(ring, c) >= wanted, qPrintable(ring.name() + " on " + c.name()));
     // Black on white is the top of the ratio scale, which pins down the formula ContrastRatio
